The system items of the notification list are each spelled out in full in `do_periodic_update`, with the same blank id parts, scheme, priority and schedule every time. The lookup of the failing script, with its two -1 ids, is likewise written out in the update cycle, in `notify_selected` and in `notify_triggered`. A change to either has to be repeated by hand and is easy to miss in one place. Please have each of these stated once in this file. The texts, ids and order of the items, and what selecting or opening them does, must stay as they are.

`do_periodic_update` builds five kinds of system notification: the checker's findings, the changes a merge replaced, the object spec errors, the query errors and the script errors. Each one is a `list.add(WZNotifyItem(...))` whose id is a code followed by -1 and -1, and whose last three arguments are `C_NotifySystem`, `C_SystemPriority` and `due_now()`. Only the text and the code differ between them. The reader has to compare five long calls to learn that.

The second repetition is the search for the failing script. The cycle, `notify_selected` and `notify_triggered` each declare `objectId` and `specId`, set both to -1, and pass them to `m_db.get_error_script(nullptr, objectId, specId)`. The -1 start values matter, because the two handlers test the ids with `>= 0`. In the cycle the ids are never read at all, yet they must be declared because the call demands them.

Neither repetition is a fault today, since all copies agree. The cost comes with the next change. If system items are to get another priority or schedule, five calls have to follow, and a missed one gives a list whose items differ for no reason. If one copy of the script lookup lost its -1 values, a handler would test an uninitialised id.

For the items I want a small local lambda, `addSystem`, which takes the text and the code and adds the item to `list`. A free function in the unnamed namespace would be the more usual choice beside `due_now`. However, `C_NotifySystem` is used unqualified inside a member function, and it is probably inherited from the manager base, so a free function would need to qualify it or take it as a parameter. A lambda in the member function resolves the name exactly as the present calls do. A private member function would need a declaration in the class header, which is too much for something that one function uses.

For the lookup a lambda does not serve, because three functions need it. There I prefer a struct `ErrorScript` that holds the script pointer and the two ids, filled by `find_error_script(WZDatabase& db)`. The struct's default member values carry the -1 start values, so no caller can forget them. The function names nothing that belongs to the window class, so the unnamed namespace is the right place for it. It takes the database by non-const reference, because that is how `m_db` is held and I need not assume that `get_error_script` is const.

I considered letting the struct hold only the ids and returning the pointer separately, but that would bring back the out-parameters I am trying to remove. I also leave the pointer test with the callers. The cycle wants to know whether a script exists, `notify_selected` wants a script and an object id together, and `notify_triggered` leaves early when there is no script. These are different questions, and folding them into one helper would hide the difference.

Take the replaced-changes item with `replaced` equal to 1. The present call builds the text "1 change made here was replaced by a later change from another device." with the id `WZId(C_ChangesReplaced, -1, -1)`. The new call passes the same text and `C_ChangesReplaced` to `addSystem`, which builds the same id and supplies the same scheme, priority and schedule. With `replaced` equal to 3 the text begins "3 changes made here were" under both forms, because the conditional expression is kept as it stands. With 0 no item is added, as before.

For the script item, take a script named Total with the error text "x is not defined". If its error line is negative, the item reads "Script errors in Total (line unknown): x is not defined" now and afterwards. If the line is 4, the place is a colon followed by what `wz_int_to_string` makes of 4, again under both forms. The only difference is that the name, line and text are read through `failed.script` instead of a pointer declared in the condition.

For the handlers, suppose the lookup yields a script with `objectId` 42 and `specId` -1. `notify_selected` adds `WZId(42, -1, -1)` to its copy today, and it will do so from `failed.objectId`. `notify_triggered` skips the specification branch, selects object 42 and, if that selection ends below severity 2, starts the script editor on 42. If `specId` is 7 instead, it sets both validation flags and opens the specification dialog on 7, then returns. The order of these tests stays, so a specification still wins over an object.

One point needs care in `notify_triggered`: the dialog, the selection and the editor may well run code that alters scripts. The pointer in `failed` could then become stale. It is only compared with null before any of those calls, and afterwards only the two ids are read. These are copies in a local struct, just as the plain integers are today, so the lifetime question is no different.

The spec error item and the query error item both carry `C_SpecParseError`. That looks like a slip at first sight, but `C_SpecParseError` may be intended to lead both to the same dialog, so I keep it and pass the same code twice. The order of the calls also has to stay, with spec errors first, then query errors, then the script item. The quick-note items use another scheme, so they are outside `addSystem`.

No caller has to change, because no signature or public name is touched. The existing cycle tests call `notify_triggered`, `notify_selected` and `on_db_changed` directly, and they should hold without alteration. If I were to pin down more, I would check that a system item's id has -1 in its last two parts and that a script error without a line gives the "(line unknown)" text. A third check would cover a failing script whose owner is an object, to confirm that selecting its item passes on that object's id. Those are the places where a slip in the shared code would show.

@@ -40,6 +40,22 @@
     return blank;
 }
 
+// A failing script of the document (null when there is none) and the id of
+// the object or the specification it belongs to, -1 where not given.
+struct ErrorScript
+{
+    const WZDBScript* script = nullptr;
+    int objectId = -1;
+    int specId = -1;
+};
+
+ErrorScript find_error_script(WZDatabase& db)
+{
+    ErrorScript found;
+    found.script = db.get_error_script(nullptr, found.objectId, found.specId);
+    return found;
+}
+
 } // namespace
 
 int WZDBManagerQt::do_periodic_update()
@@ -102,6 +118,11 @@
 
     WZNotifyListQt& list = impl->m_notify;
     list.reset();
+    // Every system item has the same scheme, priority and schedule; its code
+    // tells the handlers what it is about.
+    const auto addSystem = [&list](const std::string& text, int code) {
+        list.add(WZNotifyItem(text, WZId(code, -1, -1), C_NotifySystem, C_SystemPriority, due_now()));
+    };
     WZDBChecker* checker = m_db.get_checker();
     if (checker != nullptr) {
         WZ_RETURN_ON_WARN(checker->periodic_check(1, true));
@@ -109,17 +130,16 @@
         for (int i = 0; i < count; ++i) {
             const WZDBCheckItem* item = checker->get_item_by_index(i);
             if (item != nullptr)
-                list.add(WZNotifyItem(item->get_short_message(), WZId(item->get_id(), -1, -1), C_NotifySystem,
-                                      C_SystemPriority, due_now()));
+                addSystem(item->get_short_message(), item->get_id());
         }
     }
     // Changes made here that a merge replaced by another device's later
     // change stay listed until the item is opened.
     if (const int replaced = m_db.replaced_changes())
-        list.add(WZNotifyItem(std::to_string(replaced)
-                                  + (replaced == 1 ? " change made here was" : " changes made here were")
-                                  + " replaced by a later change from another device.",
-                              WZId(C_ChangesReplaced, -1, -1), C_NotifySystem, C_SystemPriority, due_now()));
+        addSystem(std::to_string(replaced)
+                      + (replaced == 1 ? " change made here was" : " changes made here were")
+                      + " replaced by a later change from another device.",
+                  C_ChangesReplaced);
     for (int i = 0; i < m_db.get_nnotes(); ++i) {
         const WZDBNote* note = m_db.get_note_no(i);
         if (note == nullptr)
@@ -134,19 +154,16 @@
     if (impl->m_validateQueries)
         WZ_RETURN_ON_WARN(validate_queries());
     if (impl->m_specErrors)
-        list.add(WZNotifyItem("Object spec errors", WZId(C_SpecParseError, -1, -1), C_NotifySystem, C_SystemPriority,
-                              due_now()));
+        addSystem("Object spec errors", C_SpecParseError);
     if (impl->m_queryErrors)
-        list.add(
-            WZNotifyItem("Query errors", WZId(C_SpecParseError, -1, -1), C_NotifySystem, C_SystemPriority, due_now()));
-    int objectId = -1;
-    int specId = -1;
-    if (const WZDBScript* script = m_db.get_error_script(nullptr, objectId, specId)) {
+        addSystem("Query errors", C_SpecParseError);
+    const ErrorScript failed = find_error_script(m_db);
+    if (failed.script != nullptr) {
         // A run stopped or refused before it threw has no line.
-        const int line = script->get_error_line();
+        const int line = failed.script->get_error_line();
         const std::string place = line >= 0 ? ":" + wz_int_to_string(line, "") : " (line unknown)";
-        list.add(WZNotifyItem("Script errors in " + script->get_name() + place + ": " + script->get_error_text(),
-                              WZId(C_ScriptError, -1, -1), C_NotifySystem, C_SystemPriority, due_now()));
+        addSystem("Script errors in " + failed.script->get_name() + place + ": " + failed.script->get_error_text(),
+                  C_ScriptError);
     }
 
     // A save that fails (a full disk, a stick pulled out) is told, once
@@ -307,10 +324,9 @@
         copy.add(id);
     }
     if (scriptError) {
-        int objectId = -1;
-        int specId = -1;
-        if (m_db.get_error_script(nullptr, objectId, specId) != nullptr && objectId >= 0)
-            copy.add(WZId(objectId, -1, -1));
+        const ErrorScript failed = find_error_script(m_db);
+        if (failed.script != nullptr && failed.objectId >= 0)
+            copy.add(WZId(failed.objectId, -1, -1));
         // A script owned by a specification opens the schema dialog, which
         // comes with the schema editors.
     } else if (note && impl->m_notesToolbar != nullptr) {
@@ -334,24 +350,24 @@
         return;
     }
     if (id.m_id == C_ScriptError) {
-        int objectId = -1;
-        int specId = -1;
-        if (m_db.get_error_script(nullptr, objectId, specId) == nullptr)
+        const ErrorScript failed = find_error_script(m_db);
+        if (failed.script == nullptr)
             return;
-        if (specId >= 0) {
+        if (failed.specId >= 0) {
             // The dialog opens on the spec with its script errors listed;
             // the next cycle parses again.
             impl->m_validateSpecs = true;
             impl->m_validateQueries = true;
-            wzhandle_error(WZ_CATCH_VALUE(WZSpecListQt::start(m_db, specId, WZSlotQt(this, "2schema_changed()"), this)),
+            wzhandle_error(WZ_CATCH_VALUE(WZSpecListQt::start(m_db, failed.specId,
+                                                              WZSlotQt(this, "2schema_changed()"), this)),
                            2);
             return;
         }
-        if (objectId >= 0) {
+        if (failed.objectId >= 0) {
             WZIdList only;
-            only.add(WZId(objectId, -1, -1));
+            only.add(WZId(failed.objectId, -1, -1));
             if (wzhandle_error(WZ_CATCH_VALUE(select_notify(only)), 2) < 2)
-                wzhandle_error(WZ_CATCH_VALUE(start_script_edit(objectId)), 2);
+                wzhandle_error(WZ_CATCH_VALUE(start_script_edit(failed.objectId)), 2);
         }
         return;
     }
